The name round-trip tests promise that palette entries with unusual names survive a save, but not that a gradient with such a name still leads to its colours. Views ask for a gradient by name and position, so an intact entry is little use if its steps can no longer be found. Please cover that lookup, both before and after a save, for every sample name.

The comment at the top of the tests promises that entries survive: every name is kept, in the same order, and a second save writes the same bytes. For a palette gradient that is only half of what matters. CPalette stores a gradient as a name with a step count, and each step is a separate colour whose key is the gradient name, then "|", then the step number. findColor has to build that key itself from the name it is given. Two maps can each come back complete while this joined key still misses, for instance if the join narrowed a 16-bit name to its low bytes.

So I want a palette in which the sample names are used as gradients, with their steps present as colours, and I want to ask for them through findColor. Looking the step keys up directly in the colours map would be simpler, but the test would then build the key itself and bypass the code that joins it. The new case stands on its own and does not extend the existing palette case. It needs step colours in its record, and the entry counts expected elsewhere probably depend on there being one colour per name.

Each gradient gets three steps, which are asked for at positions 0.0, 0.5 and 1.0. CPalette documents the step as position times (steps - 1), rounded, so these positions give exactly 0, 1 and 2 and the test does not depend on how halves are rounded. Each step colour has its own seed, 10 plus three times the name's index plus the step, and the first byte of a colour's ramp is its seed. A hit on the wrong step or the wrong name therefore shows up as a wrong byte.

Take the name at index 1, the bytes of "Knob" followed by an encoded high surrogate, which is stored as "Knob" and U+FFFD. Its steps have the seeds 13, 14 and 15, so findColor at 0.5 must give a ramp that starts with 14. The present comment makes no statement about that lookup; with the new case it is checked on the palette first read and again on the one read from the saved bytes. A miss cannot pass unnoticed. This palette has no "Default" colour, so findColor falls back to a default with a zero table, whose first byte is 0, while the smallest seed is 10.

The case runs twice, once reading the record in place and once through the reader without direct memory, and the second read uses the other way each time. Colours read in place point into the bytes they came from, so the saved bytes have to outlive the second palette; declaring them first ensures that. The opening comment should also mention the step lookup, because it describes what these tests guarantee. Nothing in the product code has to change.

@@ -1,6 +1,7 @@
 // Names that survive a save: palettes, image sets and fonts whose colour, gradient and range names hold
 // code points above U+FFFF, encoded surrogates, lone halves and overlong forms keep every entry, in the
-// same order, when written and read back, and write the same bytes again.
+// same order, when written and read back, and write the same bytes again. Gradients with such names find
+// their step colours before and after the save.
 #include <string>
 #include <vector>
 
@@ -142,6 +143,50 @@
 
 namespace {
 
+// Steps of each gradient in the step test; the seed tells name and step apart and is never 0.
+constexpr int kSteps = 3;
+
+uint8_t stepSeed(size_t name, int step) {
+    return uint8_t(10 + kSteps * int(name) + step);
+}
+
+void expectSteps(const CPalette& palette) {
+    for (size_t i = 0; i < names().size(); ++i) {
+        const CString name = stringOf(names()[i].stored);
+        for (int k = 0; k < kSteps; ++k) {
+            const CColor* color = palette.findColor(name, k / double(kSteps - 1));
+            ASSERT_NE(color, nullptr) << i << " step " << k;
+            EXPECT_EQ(color->table()[0], stepSeed(i, k)) << i << " step " << k;
+        }
+    }
+}
+
+} // namespace
+
+TEST(GraphicsNameRoundTrip, PaletteGradientsFindTheirSteps) {
+    std::vector<graphicstest::ColorSpec> colors;
+    std::vector<graphicstest::GradientSpec> gradients;
+    for (size_t i = 0; i < names().size(); ++i) {
+        for (int k = 0; k < kSteps; ++k)
+            colors.push_back({names()[i].bytes + "|" + std::to_string(k), 1.0, stepSeed(i, k)});
+        gradients.push_back({names()[i].bytes, kSteps});
+    }
+    const Bytes record = graphicstest::paletteBytes(colors, gradients);
+
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CPalette palette;
+        readFrom(palette, record, inPlace);
+        expectSteps(palette);
+        const Bytes saved = written(palette);
+        CPalette again;
+        readFrom(again, saved, !inPlace);
+        expectSteps(again);
+    }
+}
+
+namespace {
+
 // An image-set record with one range per name (first = index, last = index + 100) and no images.
 Bytes imageSetRecord() {
     Builder b;
